When saving projects fails partway, the dialog stays open, and pressing "Сохранить" again stores a newly added project a second time. A repeated save should continue with the rows already stored, so that a failed statement does not leave duplicate projects or databases in lib.

btnOkClick writes row by row without a transaction, so whatever is written before a failing statement stays in lib. An exception also skips SetModalResult, so the form stays open and the user can press the button again. The handler, however, forgets what it has stored. The new key lives only in the local id, p.IdProject keeps its negative value, and b.Lid stays 0 after a database insert. The second run therefore treats the same rows as new.

Suppose the highest lid is 57 and the user adds a project with temporary id -1. The project is inserted as 58, and then its first database insert fails. Today the next click sees -1 again, reads 58 as the maximum and inserts the same project as 59. With the stored key written back to memory, the next click finds 58, runs the UPDATE for that project and then inserts the missing database as 59. If that database had already been stored, its remembered Lid would lead to an UPDATE as well.

The databases find their project through IdProject, so both must change id together, and a small local helper does that. Deletes need the same care, because keys come from MAX(lid) + 1. If a deleted project held the highest lid, 57, a new project can take 57. Repeating the DELETE would then remove the new project, and the old database rows in Bases would match it. Moving the deleted project and its rows to id 0 once the DELETE succeeds prevents both. A transaction around the whole save would be the stronger remedy, but the form's stated contract is that written rows stay written, so I keep to that and make the repeat safe.

Rows that were already updated are simply updated again, which is harmless. A test should make a database insert fail once, save again and expect one project row and one row per database. A second case should combine deleting the project with the highest lid and adding a new one. A third should delete the new project after the failed save and expect its stored row to go, since its id is now above 0.

@@ -285,18 +285,27 @@
 }
 
 void TfrmProjects::btnOkClick(TObject*) {
-  for (const TProjectRow& p : Projects) {
+  // A failed statement leaves the form open with the earlier rows stored, so the rows in memory
+  // follow each write and a second save goes on from there. A project and its rows in Bases change
+  // their id together.
+  const auto SetId = [this](TProjectRow& p, int32_t Id) {
+    for (TBaseRow& b : Bases)
+      if (b.IdProject == p.IdProject) b.IdProject = Id;
+    p.IdProject = Id;
+  };
+  for (TProjectRow& p : Projects) {
     if (p.IsDelete) {
-      // A project added and deleted in the same session has an id below 0 and nothing stored. For
-      // the others the statement also removes the rows under the project; the id is passed twice,
-      // once for each :lid.
-      if (p.IdProject > 0)
+      // A project deleted before it was ever stored has an id below 0. For the others the
+      // statement also removes the rows under the project; the id is passed twice, once for each
+      // :lid.
+      if (p.IdProject > 0) {
         ExecSQL(u"CData", u"DELETE FROM lib WHERE lid = :lid OR lparent = :lid", {p.IdProject, p.IdProject});
+        // A new project may take the freed lid, which a second save must not delete again.
+        SetId(p, 0);
+      }
       continue;
     }
     if (!p.IsEdit) continue;
-    // id becomes the stored key, while p.IdProject keeps the temporary one that the project's rows
-    // in Bases still carry.
     int32_t id = p.IdProject;
     if (id <= 0) {
       // lib's lid is the table's key: the new project takes the next one.
@@ -305,13 +314,14 @@
       ExecSQL(u"CData",
               u"INSERT INTO lib (lid, lconcept, lname, ltext1, ltext2) VALUES (:lid, 2, :lname, :qdbase, :dllname)",
               {id, p.LName, p.QDBase, p.DllName});
+      SetId(p, id);
     } else {
       ExecSQL(u"CData", u"UPDATE lib SET lname = :lname, ltext1 = :qdbase, ltext2 = :dllname WHERE lid = :lid",
               {p.LName, p.QDBase, p.DllName, id});
     }
     // Once a project is marked, all its databases are written, whether or not their own IsEdit is
     // set.
-    for (const TBaseRow& b : Bases) {
+    for (TBaseRow& b : Bases) {
       if (b.IdProject != p.IdProject) continue;
       if (p.IdProject > 0 && b.Lid > 0) {
         ExecSQL(u"CData", u"UPDATE lib SET ltext1 = :pbase, ltext2 = :dllname WHERE lid = :lid",
@@ -325,6 +335,7 @@
                 u"INSERT INTO lib (lid, lconcept, lparent, lid1, ltext1, ltext2) "
                 u"VALUES (:lid, 4, :idproject, :idbase, :pbase, :dllname)",
                 {lid, id, b.IdBase, b.PBase, b.DllName});
+        b.Lid = lid;
       }
     }
   }
